The time limits for programs started by tests and benchmarks are fixed where each call is written. On a sanitizer build, under valgrind or on a loaded machine, a healthy but slow program can run past its limit and be killed or reported as not ended. Let RELAYBENCH_WAIT_SCALE, a whole number from 1 to 100 read once per process, multiply the limits given to `runProgram` and `waitForExit`. Unset or empty must behave as today, and a zero wait must stay immediate. With any other value, starting a program should fail with an error that names the variable.

Both places that turn a caller's time into a deadline do it directly. `waitForExit` computes `steady_clock::now() + timeout`, and `runProgram` computes `steady_clock::now() + limit`. The callers choose those numbers for a normal build: end-to-end tests give `runProgram` 20 s and `waitForExit` 10 s, and a benchmark waits 60 s. Nothing between the caller and the clock accounts for a run in which every program is several times slower.

The effect is that a slow run looks like a broken program. When the limit passes in `runProgram`, the child gets SIGKILL and `result.status` is not set from an exit status. A test then fails on the missing status, although the program would have finished correctly a little later. Raising the numbers in each test would make real hangs slower to detect on ordinary runs, so the adjustment belongs to the run and not to the call.

An environment variable fits this best. The declarations of `runProgram` and `ChildProcess` stay as they are, every existing call compiles unchanged, and one setting covers a whole test run. An extra parameter would push the decision back to every caller, which is the problem I want to remove. A whole number is enough, because nobody needs to tune a slow run to a fraction. The upper bound of 100 catches slips such as a value typed in milliseconds.

A malformed value has to be an error and not a silent 1. Someone who sets `4x` and still sees timeouts would look for the fault in the program under test. `std::from_chars` gives a strict parse: for `4x` it reads 4 and stops at the `x`, so the end check fails and `waitScale` throws `std::runtime_error` with the text "RELAYBENCH_WAIT_SCALE is not a whole number from 1 to 100: 4x". The values `1.5`, `0` and `101` are refused with the same message. An empty value counts as unset, which is how the `env` argument already treats an empty value.

Where it throws matters. The `ChildProcess` destructor also waits for its child, probably through `waitForExit`, and an exception that leaves a destructor ends the whole process. So the constructor calls `waitScale()` first, before a child exists. If the value is bad, the constructor throws `std::runtime_error`, the type it already uses when a program cannot start. If the value is good, it is stored in a function-local static, and later calls return that integer without parsing again. Any wait on a constructed object therefore cannot throw because of the setting.

The last wait in `runProgram` needs care. Today it computes the time left until `deadline` and passes that, at least 0, to `waitForExit`. Once `waitForExit` scales its argument, the remaining time would be multiplied twice. With a scale of 4 and a limit of 20 s, the deadline is 80 s away. If the output ends after 50 s, the 30 s left would become a 120 s wait, far beyond the scaled limit. Dividing the remainder by the scale first would work, but it reads like a trick and rounds.

Instead, `runProgram` waits against its own `deadline`: it checks `running()`, sleeps 5 ms and repeats until the child ends or the deadline passes. Then `waitForExit` with 0 ms fetches the status. Zero times any scale is zero, so that call remains a single immediate check. If the deadline has already passed when reading stops, the loop does not sleep at all, which matches the old lower bound of 0.

With the variable unset, a limit of 20 s gives a deadline 20 s ahead, exactly as now, and `waitForExit(10s)` still waits up to 10 s. With the value 4, those become 80 s and 40 s. A program that ends early still returns early in both cases, because only the deadline moves. The documented 5 s between SIGTERM and SIGKILL probably stretches too, to 20 s here, which is reasonable since a slow child also needs longer to stop. Waits that are meant to run out, such as checking that a program is still alive after a while, take longer as well.

One thing still has to be checked: the reading loop probably passes the remaining milliseconds to `poll` as an `int`. Even 100 times a 20 s limit is 2,000,000 ms, which fits easily, so the bound on the scale also keeps this safe for realistic limits.

A test should run in a fresh process for each value, because the scale is read once, and changing the variable after the first start has no effect. It should pin down that a child sleeping 2 s under a 1 s limit has status -1 with the variable unset and its own exit status with the value 4. It should also check that `4x` makes the constructor throw with the variable's name in the message, and that a zero wait on a living child returns at once under a large scale.

@@ -8,7 +8,9 @@
 #include "tests/support/child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +51,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The factor on every limit given to waitForExit and runProgram, for runs in which the programs
+// are slow (a sanitizer build, valgrind, a loaded machine). It comes from RELAYBENCH_WAIT_SCALE, a
+// whole number from 1 to 100; unset or empty gives 1. With 4, a limit of 20 s becomes 80 s.
+// Anything else throws, so that a typing error does not pass for a slow program. The value is read
+// once; after one call has returned, no later call throws.
+int waitScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("RELAYBENCH_WAIT_SCALE");
+        if (!text || !*text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // stop != end refuses trailing text, as in "4x" or "1.5".
+        if (error != std::errc() || stop != end || value < 1 || value > 100)
+            throw std::runtime_error(
+                std::string("RELAYBENCH_WAIT_SCALE is not a whole number from 1 to 100: ") + text);
+        return value;
+    }();
+    return scale;
+}
+
 // A pipe whose ends are closed when they go; both ends close-on-exec (the
 // child gets its end through dup2, which clears the flag).
 struct Pipe {
@@ -88,6 +113,10 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, ChildStreams streams)
 {
+    // A malformed scale throws here, while there is no child yet. The waits of a constructed
+    // object, the destructor's among them, can then rely on waitScale not throwing.
+    waitScale();
+
     // argv and envp point into argStore and envStore, which must outlive posix_spawnp. argv[0] is
     // program itself.
     std::vector<std::string> argStore{program};
@@ -144,7 +173,8 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout of 0 stays 0 under any scale.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * waitScale();
     while (!m_status) {
         int status = 0;
         // WNOHANG keeps the deadline checked, and a timeout of 0 means a single check. An error
@@ -191,7 +221,7 @@
     // Both streams are read as they come, so a child that prints much never
     // blocks on a full pipe; both end when the child (and anything it left
     // holding them) is gone.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * waitScale();
     while (out.read >= 0 || err.read >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -217,11 +247,12 @@
                 pipe.closeRead();
         }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Waits only for the time left, at least 0. A child not ended by then is killed and reaped,
-    // and status stays -1.
-    if (const auto status = child->waitForExit(std::max(left, std::chrono::milliseconds(0)))) {
+    // Waits only until the deadline. That is scaled already, so the time left is not handed to
+    // waitForExit, which would scale it a second time.
+    while (child->running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child not ended by then is killed and reaped, and status stays -1.
+    if (const auto status = child->waitForExit(std::chrono::milliseconds(0))) {
         result.status = *status;
     } else {
         child->signal(SIGKILL);
